When a writer takes the registry's lock while a GET /calls answer is still being written, the remainder of that answer is handed over as a single part, however long it is. The list should keep giving parts of about the usual slice size in that case too, so that one part never carries a huge remainder. The total text must stay the same, though these parts may end inside a record.

CallList::next has two ways to produce text after the first part. While the list still reads records, it fills out up to kSlice, which is 64 KiB, under one shared hold of the lock. Once freeze has run, the whole remainder sits in rest_, because freeze calls fill with SIZE_MAX, and next moves all of rest_ into out at once. The size of a part therefore depends on whether a writer happened to come along. With a large registry, the one part after a freeze can be many megabytes, and whoever sends it probably has to deal with it as one block.

The remainder has to be made in full during the freeze, since the records may change as soon as the exclusive holder goes on. Only the handing out can be sliced. I want a small helper in the anonymous namespace that copies the next kSlice bytes from a text and advances an offset. Erasing the front of rest_ after each part would need no offset, but it would move the whole tail every time, which is quadratic for a long text. freeze already drops records_ and sets next_ to 0, so next_ is free to serve as the offset into rest_. That keeps the class layout as it is, and a comment at that assignment has to state the second meaning.

A rest_ of 200,000 bytes shows the difference. At present, next gives one part of 200,000 bytes and then returns false. With the helper it gives 65,536 bytes, another 65,536, and then 68,928. The last part is slightly over kSlice because a tail of up to a sixteenth more goes out together, which matches the kSlice + kSlice / 16 that the unfrozen path reserves. A rest_ of 40,000 bytes still comes out in one part and is still moved without a copy.

Two details need care. The first is memory: today the move hands the block of rest_ to the caller, but a sliced text stays in rest_ until its last part is taken. Assigning an empty string may keep the capacity, so the helper swaps with a temporary to free the block at that point. The second is the lock. The copy does not need the registry's lock, because freeze runs under the exclusive lock and a frozen list is not frozen again. Reading frozen_ under the shared lock is enough to see a complete rest_, so next can release the lock before slicing and not delay writers.

Slices of rest_ are cut by byte count, so a part can end in the middle of a record or of a multi-byte character. That is harmless for a caller that writes the parts one after another, but it would matter to one that parses each part alone. A test should freeze a list that has a long remainder by taking the lock exclusively, then collect the parts. Their concatenation should equal the text made at once and match size(), each part after the first should hold at most 69,632 bytes if the freeze came before any of them, and a further call to next should return false. A short remainder deserves a case too, expecting exactly one part after the first.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::string_view kClose = "]\n";
+
+// Gives the next part of text, from byte at on, into out: limit bytes, or all that is left when
+// that is at most a sixteenth more. False, with out as it was, once all of text was given.
+bool takeSlice(std::string& text, std::size_t& at, std::size_t limit, std::string& out) {
+  if (text.empty()) return false;
+  if (text.size() - at > limit + limit / 16) {
+    out.assign(text, at, limit);
+    at += limit;
+    return true;
+  }
+  if (at == 0) {
+    out = std::move(text);  // short enough as it is: no copy
+  } else {
+    out.assign(text, at);
+  }
+  std::string().swap(text);  // frees the block, which an assignment may keep
+  at = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
   fill(rest_, SIZE_MAX);
   frozen_ = true;
   records_ = {};
-  next_ = 0;
+  next_ = 0;  // from here on, how many bytes of rest_ were given
 }
 
 bool CallList::next(std::string& out) {
@@ -85,10 +104,10 @@
   {
     std::shared_lock lock(*mu_);
     if (frozen_) {
-      if (rest_.empty()) return false;
-      out = std::move(rest_);
-      rest_ = {};
-      return true;
+      // A list is frozen once at most, so rest_ no longer changes but here: the copying need
+      // not keep writers waiting.
+      lock.unlock();
+      return takeSlice(rest_, next_, kSlice, out);
     }
     if (done_) return false;
     out.clear();
